A gauge panel's bar stops at full or empty once the value leaves the drawn range, so a reading far above the top limit looks the same as one exactly on it. The user has to compare the number with the scale to notice. Please make the panel show this at the scale itself: while the current value is beyond one end of the range, the label at that end should turn red, and it should return to its usual colour when the value comes back. A missing or stale reading, or one from before a unit change, must not colour the scale.

On each refresh tick UpdateDisplay turns value_ into a bar level with GaugeLevel(value_, gaugeMin_, gaugeMax_), and that level is clamped to 0 or 1. On a 0..100 gauge, the value 25 gives level 0.25, 100 gives 1 and 130 also gives 1. The last two therefore settle on the same full bar, and -5 looks the same as 0 at the other end. The value line still prints the real number, but the gauge gives no hint that it has run out of scale. That hint matters because the user can change the range, and a range that is too narrow is exactly what they would want to notice.

The clamp itself is right, since a bar cannot usefully be drawn outside its tube, so I leave the level alone and add the information beside it. The scale labels are the natural place: scaleLabels_.front() is the label for gaugeMin_ and scaleLabels_.back() is the label for gaugeMax_, so colouring one of them says both that the value is out of range and on which side. With the new lines, 130 on a 0..100 gauge turns the top label red, -5 turns the bottom one red, and 25 leaves both in PanelFonts::FreshColour().

I considered recolouring valueLabel instead, but its colour already reports freshness through PanelFonts::ColourFor(fresh), and one colour should not carry two meanings. A bold end label would also work, but bold text is wider, and these labels are resized to the fixed design.scaleLabelSize, so a long number could be cut off. A colour change takes no extra room. The red comes from BgrColour::clRed through BgrToRgb, the same conversion that the panel's other design colours go through.

The comparison must only run on a number that really belongs to the shown range. value_ starts at 0.0, so a pressure gauge whose range starts well above zero would show a red bottom label before its first reading. After a unit click, value_ also stays in the previous unit until the next good sample. ExtremesTracker already answers this: Untouched() is true at the start and after the Restart() that a unit change performs, and it becomes false with the next sample taken. I combine it with present and fresh, so a value that has disappeared or gone stale clears the mark, just as staleness already disables the bar level.

A value resting exactly on a limit needs some care. The average is a floating-point mean and may then pass through a unit conversion, so it can end a few bits above the limit and make the label flicker. I allow a slack of 1e-6 of the span, which is 0.0001 on a 0..100 gauge. There, 100.00005 is not marked, while 100.2 is. The slack is far smaller than any difference the scale could show, so it does not hide a real excess.

The constructor already builds a palette to give each scale label its colour. I move those three statements into SetScaleColour, so the initial colour and the later changes are set in one way. MarkScaleEnd sits on top of it and compares the label's current WindowText colour first, because UpdateDisplay runs on every tick and the palette should be replaced only when the mark changes. The label itself holds the state, so the class needs no new member and the header stays as it is.

The marking goes inside the existing gaugeHidden_ check, because a hidden gauge hides its scale labels as well. A new range from EditRange needs no extra call: the next display tick compares against the new gaugeMin_ and gaugeMax_. The derived panels keep calling the same functions, and the only difference they get is the colour of an end label.

A test should feed a 0..100 panel with 130, -5, 25 and exactly 100, and check the WindowText colour of the first and last scale labels after each UpdateDisplay. It should also cover a panel whose range excludes zero before any sample, a unit change followed by failed reads, and a value that goes stale while out of range. In those three cases both end labels should have the usual colour.

@@ -1,7 +1,8 @@
 /*
  * Runs one gauge panel: each update it reads a sensor value, averages it and converts it to the
  * shown unit. It then draws the value as a bar with a value line, MIN/MAX lines and a history
- * chart. The order is: construct, then UseUnits or UseFixedUnit, then Start, because Start's
+ * chart, and colours the end of the scale that the value has passed.
+ * The order is: construct, then UseUnits or UseFixedUnit, then Start, because Start's
  * settings read and unit choice depend on HasUnits. Limits live in the limits row's unit
  * (limitMin_/limitMax_), the drawn range in the shown unit (gaugeMin_/gaugeMax_), and ClickUnit
  * derives the second from the first.
@@ -39,6 +40,25 @@
 constexpr double MarkerWidth = 7.0;
 constexpr double MarkerHalfHeight = 7.0;
 const char* const ScaleSuffixes[ScaleLabelCount] = {"0", "20", "40", "60", "80", "100"};
+// An end label of the scale has this colour while the value lies beyond that end.
+constexpr QRgb BeyondRangeColour = BgrToRgb(BgrColour::clRed);
+// The part of the span by which a value may pass an end unmarked, so that rounding in the average
+// or in a unit conversion does not mark a value that rests on a limit.
+constexpr double BeyondRangeSlack = 1e-6;
+
+void SetScaleColour(QLabel* label, QRgb colour) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor::fromRgb(colour));
+    label->setPalette(pal);
+}
+
+// Runs on every refresh tick, so the palette is replaced only when the colour changes.
+void MarkScaleEnd(QLabel* label, bool beyond) {
+    const QRgb colour = beyond ? BeyondRangeColour : PanelFonts::FreshColour();
+    if (label->palette().color(QPalette::WindowText) != QColor::fromRgb(colour)) {
+        SetScaleColour(label, colour);
+    }
+}
 }  // namespace
 
 // All three ranges start at rangeMin..rangeMax: the stored limits, the drawn range and the
@@ -74,9 +94,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setFont(PanelFonts::Line());
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, QColor::fromRgb(PanelFonts::FreshColour()));
-        label->setPalette(pal);
+        SetScaleColour(label, PanelFonts::FreshColour());
         label->resize(design.scaleLabelSize);
         scaleLabels_[static_cast<std::size_t>(i)] = label;
     }
@@ -340,7 +358,8 @@
 
 void TGaugePanel::UpdateDisplay(bool markersOn) {
     const bool present = source_.Present(services_.values);
-    // Freshness sets both the value text colour and whether the bar level is enabled.
+    // Freshness sets the value text colour, whether the bar level is enabled and whether an end of
+    // the scale may be marked.
     const bool fresh = stale_.CheckFresh();
     valueLabel->SetTextColour(PanelFonts::ColourFor(fresh));
     gauge_->ShowLevel(present);
@@ -368,6 +387,12 @@
                                       GaugeLevel(extremes_.Max(), gaugeMin_, gaugeMax_));
         }
         gauge_->EnableLevel(fresh);
+        // The bar stops at its ends, so the end label shows that the value went further. Untouched
+        // extremes mean that value_ is not yet a reading in the shown unit.
+        const bool comparable = present && fresh && !extremes_.Untouched();
+        const double slack = (gaugeMax_ - gaugeMin_) * BeyondRangeSlack;
+        MarkScaleEnd(scaleLabels_.front(), comparable && value_ < gaugeMin_ - slack);
+        MarkScaleEnd(scaleLabels_.back(), comparable && value_ > gaugeMax_ + slack);
     }
     UpdateExtra(markersOn);
 }
